In the receiver settings dialog, an elevation mask that the list does not offer is put at the very end, so "35" stands below "40" and the operator cannot step through the values in order. Such a value also stays when the dialog is next filled with a different mask, so leftovers from earlier fillings pile up as choices.

A numeric value from outside the list should stand at its place in ascending order, and text that is not a number should still go last. Filling in a different mask should remove the earlier extra value. The requested text must still be selected and returned exactly as given.

SetElevation looks for the exact text with findText and, when there is no match, calls addItem and selects the last index. The constructor fills the combo box in ascending order: "0" to "20" at indices 0 to 20, then "25", "30" and "40" at 21 to 23. An appended value is therefore in order only if it is greater than 40. Nothing in SetElevation removes such an item again either, so each distinct unlisted value makes the list one item longer for the lifetime of the dialog.

Take "35" on a freshly built dialog. Today it becomes item 24, directly below "40", so moving one item up from the selected "35" gives "40", and there is nothing below it. If "22" is then set on the same dialog, it becomes item 25 and "35" remains at 24. The list now ends in "40", "35", "22", and "35" is still offered although the current settings do not contain it.

The leftover matters because the caller fills the dialog each time it is shown and reads it back after OK. If one dialog object serves several showings, which I think is probably the case but have not checked, an operator can pick a mask that is only there because of an earlier filling. Even with a fresh dialog per showing, the ordering problem remains, so the two faults do not depend on each other. Both come from the same append, so I want to cure them together.

For the order, I compute the insertion index from the numeric value: the index of the first item whose number is greater, or the end of the list if there is none. Calling QComboBox::model()->sort() would be shorter, but the items are strings, and a text sort puts "10" before "2". The constructor already supplies ascending items, so a linear scan over 24 of them is enough. The constructor's comment should state that the scan relies on this order, because someone adding an item there could otherwise break it unknowingly.

For the removal, I need to tell an added item from a built-in one. Comparing the count with 24 stops being sufficient once the extra item can stand in the middle, and a remembered index would need a new member. Item user data solves this locally: the inserted item carries QVariant(true), while the built-in items carry none and read as false through toBool(). Before the lookup, SetElevation drops marked items whose text differs from the requested value. An identical repeated request therefore finds its existing item, and no second one is added.

With these rules, "35" on a fresh dialog is inserted at index 23, between "30" and "40", and "40" moves to 24. Setting "22" next first removes "35" and then inserts "22" at index 21, before "25", so the list has 25 items, not 26. Setting "15" after that removes "22" and selects the built-in item at index 15, which leaves the original 24 items.

Some inputs need care. Text that toDouble rejects, including an empty string, has no numeric place and still goes to the end. A value such as "5.0" does not match "5" exactly, so it gets its own item right after "5", at index 6. I deliberately do not fold it into "5", because Elevation() returns currentText() and the caller should get back the text it supplied. A negative value goes to index 0. The removal has to run before findText, since deleting an item afterwards could shift the index that was just found.

A test should set "35" and check its neighbours as well as Elevation(), then set it again and expect the count to stay at 25. It should go on to set "22" and expect "35" to be gone, then "15" and expect 24 items. One non-numeric value should be checked to stand last and to come back unchanged. The public functions keep their signatures, so callers need no adjustment, but any code that finds an item of this combo box by a fixed index above the inserted one would have to be checked.

@@ -3,7 +3,8 @@
  * elevation-mask combo box below them, and OK and CANCEL on the last row. SetSignals and Signals
  * index boxes_ in the order the boxes are created here, so the captions and that order must stay
  * in step. The checks and the selected elevation set here are only defaults that the setters
- * overwrite.
+ * overwrite. SetElevation also changes the elevation list itself: it holds the built-in values and
+ * at most one more, the value last set when that is not a built-in one.
  */
 #include "Reciversettingsform.h"
 #include "ToolLook.h"
@@ -14,8 +15,33 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 namespace vexacfg {
+
+namespace {
+
+// Removes the items that SetElevation added to the list, except one that reads `keep`. Those items
+// carry true as their user data; the built-in ones carry none, which reads as false.
+void DropAddedElevations(QComboBox* list, const QString& keep) {
+    for (int i = list->count() - 1; i >= 0; --i) {
+        if (list->itemData(i).toBool() && list->itemText(i) != keep) list->removeItem(i);
+    }
+}
+
+// The index at which `value` keeps the ascending list in order: that of the first item with a
+// greater number, or the end of the list when there is none or `value` is not a number.
+int ElevationPosition(const QComboBox* list, const QString& value) {
+    bool numeric = false;
+    const double mask = value.toDouble(&numeric);
+    if (!numeric) return list->count();
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->itemText(i).toDouble() > mask) return i;
+    }
+    return list->count();
+}
+
+}  // namespace
 
 TReceiverSettings::TReceiverSettings(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("ReceiverSettings"));
@@ -48,7 +74,8 @@
     elevation_ = new QComboBox(this);
     elevation_->setObjectName(QStringLiteral("ComboBox1"));
     // The items are "0" to "20" at indices 0 to 20, then "25", "30" and "40" at 21 to 23; index 1
-    // selects "1".
+    // selects "1". They must stay numbers in ascending order, since SetElevation places any other
+    // value by that order, and must carry no user data, which marks the items it adds.
     for (int i = 0; i <= 20; ++i) elevation_->addItem(QString::number(i));
     elevation_->addItems({QStringLiteral("25"), QStringLiteral("30"), QStringLiteral("40")});
     elevation_->setCurrentIndex(1);
@@ -78,17 +105,20 @@
 }
 
 void TReceiverSettings::SetElevation(const QString& value) {
-    // An exact match is needed: "15" is found at index 15, while "35" is appended as item 24 and
-    // selected. A later call with "35" finds that item and adds no second one.
+    // This comes before the search, because removing an item shifts the indices after it.
+    DropAddedElevations(elevation_, value);
+    // An exact match is needed: "15" is found at index 15, while "35" is inserted at index 23,
+    // between "30" and "40", and selected. A repeated call with "35" finds that item and adds no
+    // second one; a call with another value removes it.
     int index = elevation_->findText(value, Qt::MatchExactly);
     if (index < 0) {
-        elevation_->addItem(value);
-        index = elevation_->count() - 1;
+        index = ElevationPosition(elevation_, value);
+        elevation_->insertItem(index, value, QVariant(true));
     }
     elevation_->setCurrentIndex(index);
 }
 
-// This may be a value that SetElevation appended rather than one of the built-in items.
+// This may be a value that SetElevation inserted rather than one of the built-in items.
 QString TReceiverSettings::Elevation() const { return elevation_->currentText(); }
 
 }  // namespace vexacfg
